An installer started by a double-click has no visible standard error, so some failures pass in silence or half explained. When its options cannot be read, or it does not know where to unpack, it exits with nothing on screen. When unpacking fails, the window omits that the archive is damaged or incomplete, although standard error says so. A failure window also never mentions that the temporary files were kept or could not be removed. Please have the window say these things too. Standard error, the exit statuses and the existing window sentences should stay as they are.

The installer reports failures through two channels. Say writes a line to standard error, and ShowFailure repeats a failure in a window when IsFailureUnseen says that nobody would see standard error, which is the double-click case. The trouble is that each failing path has to remember the second channel by itself, and some of them do not.

The clearest case is the command line. When ReadInstallerOptions fails, RunInstaller calls Say and returns PrintUsage, and there is no ShowFailure at all. ChooseDirectory does the same when it has neither a -dest nor a -target and cannot use a temporary directory. An installer that carries no command and gets as far as ChooseDirectory always reaches that branch when it is double-clicked, because a double-click passes no options. It exits with INSTALLER_USAGE and the person sees nothing happen.

The other paths in ChooseDirectory show the intended pattern. A target directory that cannot be made is said on standard error with "; nothing was unpacked" at the end, and then shown as a capitalised sentence followed by a paragraph "Nothing was unpacked." The same pair of calls is written out again for the temporary directory and for OpenOwnFile, and the noexec mount has a variant with two different wordings. Those copies are the cause: where the pair is spelled out by hand, it is easy to write only the first half.

EndInstallerRun has a subtler version of the same gap. On a failed unpacking it turns GetLastReadShortfall into ": the archive is damaged" or ": the archive is incomplete", and gives that text to Say alone. The window gets a general sentence, plus GetLastErrorLine when that is not empty. The most useful fact for somebody who has just downloaded the file is therefore missing from the place where they look.

The temporary directory is the last piece. After building the failure text, EndInstallerRun may say that the files are kept, or that it cannot remove all of the directory, but nothing adds this to failure. A person whose command failed under -keep is told that it failed, and not where the files are.

I could add the missing ShowFailure calls one by one, but that leaves the design that let them go missing. Instead I want one function that ends the installer before unpacking, RefuseToUnpack, and one for a command line that cannot be followed, RefuseCommandLine. Each speaks to both channels and returns the exit status, so a caller writes a single return statement. Both have a form with one text for the common case and a form with two for the places where the window needs its own wording, such as the noexec mount.

For the end of the run, I prefer to split EndInstallerRun by outcome. RunOutcome holds the status and the window's paragraphs, and an empty list means that no window is wanted. FinishUnpacked runs the command, ExplainFailedUnpack covers a failure of velorin itself, and EndTemporaryDirectory returns the line it said, if any. With paragraphs in a vector, appending one more fact no longer means splicing "\n\n" into a string, and ShowFailure becomes the only place that joins them.

Take a failed unpacking with the command ./setup.sh, a shortfall of ReadShortfall::Damaged and an empty last error line. Today standard error says "the unpacking failed: the archive is damaged; the command was not run", while the window says only "The files could not be unpacked, so the installation's command was not run." With the new code the standard error line is the same, and the window has a second paragraph, "The archive is damaged." I add a paragraph and leave the first sentence alone, so that whatever looks for the present wording still finds it.

Take next an installer without a command and without options. Today the result is the line "missing -dest DIR or -target DIR: where to unpack", the usage and status 2, all unseen after a double-click. With the new code the same line, usage and status remain, and a window explains that the installer has to be told where to unpack and that nothing was unpacked. That window gets its own sentence, because the terse line suits somebody who has just typed a command better than somebody who clicked on an icon.

The order of events matters in two places. In RefuseCommandLine the usage goes out before the window opens, since the window stays until it is closed and a log should not wait for it. At the end of the run the window still comes last, after the temporary directory has been dealt with, which is also what makes its fate available for the text.

A run that ends at once must not open a window, because RunEnding allows no lengthy work then. The present code guards ShowFailure with !atOnce, and I keep that guard. ShowFailure itself returns early for an empty list, so an abort or a success needs no special case. When the files are kept after a success, I leave that on standard error only: the window exists to say why an installation failed, and opening it after a good run would mislead.

One effect I accept is some repetition. The last error line carries the host's reason, so for a damaged archive the window may probably say much the same thing twice, once plainly and once in technical words. The plain sentence is the one a person can act on, and it is there even when no error line was recorded, so I would not suppress it.

The small helper Capitalized is only ever used to build a sentence for the window, and three of its five uses add a full stop straight away. I turn it into Sentence, which does both. The noexec text keeps its exact wording in both channels, and so does the text with "(TMPDIR chooses where)", because the parenthesis simply becomes part of the reason that is passed in.

A test should pin down the window texts where standard error is unseen: a bad option, no destination without a command, -noexec without a place to unpack, and a damaged and a truncated archive. It should also check a failing command with -keep, whose window must end with the directory. Beside these, the standard error lines and statuses of the same runs should be compared with today's, and a run in a terminal should open no window.

@@ -50,6 +50,13 @@
 };
 
 InstallerRun run;
+
+/* How the run ended: the exit status, and the paragraphs of the window
+   that says why it failed; none where there is no failure to show. */
+struct RunOutcome {
+    int status = INSTALLER_DONE;
+    std::vector<std::string> failure;
+};
 
 /* Written whole with one call, so that it can come from any thread. */
 void Say(const std::string &text)
@@ -156,18 +163,137 @@
 }
 
 /* A failure said on standard error is said in a window too where nobody
-   would see standard error. */
-void ShowFailure(const std::string &text)
-{
-    if (IsFailureUnseen())
-        ShowFailureWindow(text);
-}
-
-std::string Capitalized(std::string text)
+   would see standard error; without paragraphs there is nothing to say. */
+void ShowFailure(const std::vector<std::string> &paragraphs)
+{
+    if (paragraphs.empty() || !IsFailureUnseen())
+        return;
+    std::string text;
+    for (const std::string &paragraph : paragraphs)
+        text += (text.empty() ? "" : "\n\n") + paragraph;
+    ShowFailureWindow(text);
+}
+
+/* What standard error is told, as a sentence of the window. */
+std::string Sentence(std::string text)
 {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = char(text[0] - 'a' + 'A');
-    return text;
+    return text + ".";
+}
+
+/* Ends the installer before anything is unpacked: said is the reason on
+   standard error, shown the whole sentence for the window. Gives the exit
+   status. */
+int RefuseToUnpack(const std::string &said, const std::string &shown)
+{
+    Say(said + "; nothing was unpacked");
+    ShowFailure({shown, "Nothing was unpacked."});
+    return INSTALLER_FAILED;
+}
+
+int RefuseToUnpack(const std::string &why)
+{
+    return RefuseToUnpack(why, Sentence(why));
+}
+
+/* The same for a command line that cannot be followed. The usage comes
+   before the window, which stays until it is closed. */
+int RefuseCommandLine(const std::string &said, const std::string &shown)
+{
+    Say(said);
+    int status = PrintUsage();
+    ShowFailure({shown, "Nothing was unpacked."});
+    return status;
+}
+
+int RefuseCommandLine(const std::string &why)
+{
+    return RefuseCommandLine(why, Sentence(why));
+}
+
+/* What a line about a run that did not unpack everything adds. */
+std::string CommandNotRun()
+{
+    return run.command.empty() ? "" : "; the command was not run";
+}
+
+/* What the last read found wrong with the archive; empty when nothing. */
+std::string DescribeArchiveFault()
+{
+    switch (GetLastReadShortfall()) {
+    case ReadShortfall::Damaged:
+        return "the archive is damaged";
+    case ReadShortfall::EndsEarly:
+        return "the archive is incomplete";
+    case ReadShortfall::None:
+        break;
+    }
+    return "";
+}
+
+/* After a whole unpack: runs the command, if there is one to run. */
+RunOutcome FinishUnpacked()
+{
+    RunOutcome outcome;
+    if (run.noexec)
+        Say("unpacked into " + run.directory +
+            (run.command.empty() ? "" : "; the command was not run (-noexec)"));
+    if (run.noexec || run.command.empty())
+        return outcome;
+    EndPresentation();
+    std::vector<std::string> arguments = {run.startedAs};
+    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    std::string error;
+    std::string command =
+        run.arguments.empty() ? run.command : CommandTakingArguments(run.command);
+    outcome.status = RunCommand(command, GetKeptLock(), run.directory, arguments, error);
+    if (!error.empty())
+        Say(error);
+    if (outcome.status == INSTALLER_DONE)
+        return outcome;
+    outcome.failure.push_back("Everything was unpacked, but the installation's command (" +
+                              ShowName(run.command) + ") failed with exit status " +
+                              std::to_string(outcome.status) + ".");
+    if (!error.empty())
+        outcome.failure.push_back(Sentence(error));
+    return outcome;
+}
+
+/* After an unpacking that failed: why, as far as it is known. */
+RunOutcome ExplainFailedUnpack()
+{
+    RunOutcome outcome;
+    outcome.status = INSTALLER_FAILED;
+    std::string fault = DescribeArchiveFault();
+    Say("the unpacking failed" + (fault.empty() ? "" : ": " + fault) + CommandNotRun());
+    outcome.failure.push_back(
+        std::string("The files could not be unpacked") +
+        (run.command.empty() ? "." : ", so the installation's command was not run."));
+    if (!fault.empty())
+        outcome.failure.push_back(Sentence(fault));
+    if (!GetLastErrorLine().empty())
+        outcome.failure.push_back(GetLastErrorLine());
+    return outcome;
+}
+
+/* Removes the temporary directory, if there is one and it is not to stay.
+   Gives the line said about files that remain; empty when none do. */
+std::string EndTemporaryDirectory(bool atOnce)
+{
+    if (!run.temporary)
+        return "";
+    std::string error;
+    std::string remaining;
+    if (run.keep)
+        remaining = "the files are kept in " + run.directory;
+    else if (atOnce)
+        remaining = "the files are left in " + run.directory;
+    else if (!RemoveTemporaryDirectory(error))
+        remaining = "cannot remove all of " + run.directory + ": " + error;
+    if (!remaining.empty())
+        Say(remaining);
+    return remaining;
 }
 
 /* The end of the run: velorin's return code in, the exit status out. */
@@ -175,57 +301,21 @@
 {
     if (!atOnce)
         std::fflush(nullptr);
-    int status;
-    std::string notRun = run.command.empty() ? "" : "; the command was not run";
-    std::string failure;
+    RunOutcome outcome;
     if (code == velorinUnpacked) {
-        status = INSTALLER_DONE;
-        if (run.noexec) {
-            Say("unpacked into " + run.directory +
-                (run.command.empty() ? "" : "; the command was not run (-noexec)"));
-        } else if (!run.command.empty()) {
-            EndPresentation();
-            std::vector<std::string> arguments = {run.startedAs};
-            arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-            std::string error;
-            std::string command =
-                run.arguments.empty() ? run.command : CommandTakingArguments(run.command);
-            status = RunCommand(command, GetKeptLock(), run.directory, arguments, error);
-            if (!error.empty())
-                Say(error);
-            if (status != INSTALLER_DONE)
-                failure = "Everything was unpacked, but the installation's command (" +
-                          ShowName(run.command) + ") failed with exit status " +
-                          std::to_string(status) + "." +
-                          (error.empty() ? "" : "\n\n" + Capitalized(error) + ".");
-        }
+        outcome = FinishUnpacked();
     } else if (code == velorinAborted) {
-        Say("the installation was aborted" + notRun);
-        status = INSTALLER_ABORTED;
+        Say("the installation was aborted" + CommandNotRun());
+        outcome.status = INSTALLER_ABORTED;
     } else {
-        ReadShortfall shortfall = GetLastReadShortfall();
-        std::string why = shortfall == ReadShortfall::Damaged     ? ": the archive is damaged"
-                          : shortfall == ReadShortfall::EndsEarly ? ": the archive is incomplete"
-                                                                  : "";
-        Say("the unpacking failed" + why + notRun);
-        status = INSTALLER_FAILED;
-        failure = std::string("The files could not be unpacked") +
-                  (run.command.empty() ? "." : ", so the installation's command was not run.");
-        if (!GetLastErrorLine().empty())
-            failure += "\n\n" + GetLastErrorLine();
-    }
-    if (run.temporary) {
-        std::string error;
-        if (run.keep)
-            Say("the files are kept in " + run.directory);
-        else if (atOnce)
-            Say("the files are left in " + run.directory);
-        else if (!RemoveTemporaryDirectory(error))
-            Say("cannot remove all of " + run.directory + ": " + error);
-    }
-    if (!atOnce && !failure.empty())
-        ShowFailure(failure);
-    return status;
+        outcome = ExplainFailedUnpack();
+    }
+    std::string remaining = EndTemporaryDirectory(atOnce);
+    if (!outcome.failure.empty() && !remaining.empty())
+        outcome.failure.push_back(Sentence(remaining));
+    if (!atOnce)
+        ShowFailure(outcome.failure);
+    return outcome.status;
 }
 
 /* Where the unpacking goes: -dest, -target (created here) or a new
@@ -239,20 +329,19 @@
     }
     if (!options.target.empty()) {
         int held = MakeTargetDirectory(options.target, error);
-        if (held < 0) {
-            Say(error + "; nothing was unpacked");
-            ShowFailure(Capitalized(error) + ".\n\nNothing was unpacked.");
-            return INSTALLER_FAILED;
-        }
+        if (held < 0)
+            return RefuseToUnpack(error);
         run.directory = options.target;
         HoldDestination(run.directory.c_str(), held);
         return INSTALLER_DONE;
     }
-    if (run.command.empty() || (options.noexec && !options.keep)) {
-        Say(run.command.empty() ? "missing -dest DIR or -target DIR: where to unpack"
-                                : "-noexec needs -dest DIR, -target DIR or -keep");
-        return PrintUsage();
-    }
+    /* Double-clicked, an installer without a command always ends here. */
+    if (run.command.empty())
+        return RefuseCommandLine("missing -dest DIR or -target DIR: where to unpack",
+                                 "This installer has to be told where to unpack: start it with "
+                                 "-dest DIR or -target DIR.");
+    if (options.noexec && !options.keep)
+        return RefuseCommandLine("-noexec needs -dest DIR, -target DIR or -keep");
     CatchEndingSignals(run.shownName);
     sigset_t held;
     HoldEndingSignals(held);
@@ -260,11 +349,8 @@
     if (made)
         NoteTemporaryDirectory(run.directory, run.keep);
     RestoreSignals(held);
-    if (!made) {
-        Say(error + " (TMPDIR chooses where); nothing was unpacked");
-        ShowFailure(Capitalized(error) + " (TMPDIR chooses where).\n\nNothing was unpacked.");
-        return INSTALLER_FAILED;
-    }
+    if (!made)
+        return RefuseToUnpack(error + " (TMPDIR chooses where)");
     run.temporary = true;
     /* Found before anything is unpacked: unpacked there, the command
        could not be started. */
@@ -272,13 +358,11 @@
         run.temporary = false;
         RemoveTemporaryDirectory(error);
         std::string where = run.directory.substr(0, run.directory.rfind('/'));
-        Say(where + " is on a file system mounted noexec, where the command cannot run: give "
-                    "-dest DIR or -target DIR, or set TMPDIR to another directory; nothing was "
-                    "unpacked");
-        ShowFailure(Capitalized(where) +
-                    " is on a file system mounted noexec, where the installation's command "
-                    "cannot run.\n\nNothing was unpacked.");
-        return INSTALLER_FAILED;
+        return RefuseToUnpack(
+            where + " is on a file system mounted noexec, where the command cannot run: give "
+                    "-dest DIR or -target DIR, or set TMPDIR to another directory",
+            Sentence(where + " is on a file system mounted noexec, where the installation's "
+                             "command cannot run"));
     }
     return INSTALLER_DONE;
 }
@@ -313,10 +397,8 @@
     std::free(startDirectory);
     InstallerOptions options;
     std::string error;
-    if (!ReadInstallerOptions(argc, argv, options, error)) {
-        Say(ShowName(error));
-        return PrintUsage();
-    }
+    if (!ReadInstallerOptions(argc, argv, options, error))
+        return RefuseCommandLine(ShowName(error));
     if (options.mode == InstallerOptions::Version) {
         std::printf("velorin %s\n", VELORIN_VERSION);
         return FinishOutput(run.shownName, INSTALLER_DONE);
@@ -324,11 +406,8 @@
 
     int descriptor;
     InstallerTrailer trailer;
-    if (!OpenOwnFile(slotBytes, slot, image, descriptor, trailer, error)) {
-        Say(error + "; nothing was unpacked");
-        ShowFailure(Capitalized(error) + ".\n\nNothing was unpacked.");
-        return INSTALLER_FAILED;
-    }
+    if (!OpenOwnFile(slotBytes, slot, image, descriptor, trailer, error))
+        return RefuseToUnpack(error);
     /* The archive is named by the name the installer was started by, which
        velorin's messages show; a name too long for velorin is not needed. */
     std::string archiveName = run.startedAs.size() < 512 ? run.startedAs : run.shownName;
